A Y-t recording that holds more samples than the table has rows reaches the table only up to row 1000, and its later part is lost without notice. The table should cover such a recording from start to end, skipping samples in between. Shorter recordings should transfer as they do today.

The copy loop in transfer limits n to the smaller of m_sampleCount and kMaxRows, which is 1000, and then uses the row index i directly as the buffer index k. As long as the recording fits, that is correct. A run takes one sample per pixel column, though, so a plot wider than 1000 columns can record more samples than the table holds. The loop then copies samples 0 to 999 and never looks at the rest, and nothing in it tells the user that the end of the curve is missing.

I keep the row limit and change only which sample a row takes. The sample index is row * (samples - 1) / (rows - 1) in integer arithmetic, so row 0 takes the first sample and the final row takes the last one. Limiting the number of samples during recording would also avoid the loss, but the curve would then stop short of the right edge of a wide plot. Averaging neighbouring samples would put voltages into the table that were never measured. Picking samples keeps real readings, and each row still gets the time stored with its own sample, so slightly uneven steps between rows do no harm.

Take 1500 samples at exactly 10 ms. Today row 500 holds sample 500 at 5.00 s and row 999 holds sample 999 at 9.99 s, so the last five seconds are gone. With the new index, row 500 holds sample 750 at 7.50 s and row 999 holds sample 1499 at 14.99 s. With 500 samples, rows and samples are equal, the quotient is exactly the row number, and every row gets the sample it gets now.

A single sample would make the divisor zero, so fewer than two rows simply map to sample 0. The product cannot overflow: m_sampleCount is an int16_t, so it is at most 999 * 32766. When there are more samples than rows, the index grows by at least one per row, so no sample appears twice. A test should pin down the first and last rows of a recording longer than 1000 samples, strictly rising times, and an unchanged transfer at exactly 1000 samples. The row count set after the loop probably needs no change, because n keeps its value, but I still have to check that.

@@ -23,6 +23,15 @@
 
 constexpr Colour kBlack = rgb(0, 0, 0);
 constexpr Colour kGrey = rgb(128, 128, 128);
+
+// The sample that a table row takes when samples readings are spread over rows rows (at most as
+// many as samples): the first row takes the first sample, the last row the last one. With as many
+// rows as samples this is the row itself. 1500 samples on 1000 rows: row 500 takes sample 750.
+std::size_t sampleForRow(int row, int rows, int samples) {
+    if (rows < 2) return 0;
+    // Fits an int: at most 999 * 32766.
+    return static_cast<std::size_t>(row * (samples - 1) / (rows - 1));
+}
 
 }  // namespace
 
@@ -394,10 +403,13 @@
 void YtRecorder::transfer() {
     if (!m_app.dataReady()) return;
     DataTable& t = *m_app.table;
+    // A plot wider than the table has rows can record more samples than fit. Samples in between
+    // are skipped then, so that the table still reaches the end of the recording.
     const int n = std::min<int>(m_sampleCount, kMaxRows);
     const int code = (m_input1 ? 1 : 0) + (m_input2 ? 2 : 0);
     for (int i = 0; i < n; ++i) {
-        const auto k = static_cast<std::size_t>(i);
+        // Time and readings come from the same sample, so uneven steps keep their true times.
+        const std::size_t k = sampleForRow(i, n, m_sampleCount);
         t[0].values[i] = m_times[k] / 1000.0;
         // Column 1 holds input 1 if checked, otherwise input 2. Column 2 is filled only when both
         // are checked (code 3); otherwise it keeps its values and count and just gets a blank
